Looking up a control's library path works with a class id or a full ProgID, but a ProgID without its trailing version number, such as `CONNECTORCTL.ConnectorCtlCtrl`, gives an empty path even when a version of it is registered. Clients therefore have to hard-code the version. Such a name should resolve to the highest registered version. ProgIDs that already resolve must give the same path as today.

`LookupClass` treats any text that does not start with '{' as a ProgID and reads it as a key of the "ProgID" section in the class file. That read needs the complete key. If the version is missing, `Get` falls back to its empty default, `clsid` is empty, and the function returns an empty string. The caller cannot tell this from a control that is not registered at all. COM clients commonly use a ProgID without a version to mean whichever version is installed, so this is a gap in the lookup.

One alternative is to have registration write an additional key without the version. That would change the stored records, and removal would have to know about the extra key. It would also do nothing for records that already exist, and two versions side by side would compete for the one key. The versioned keys already hold everything needed, so I prefer to work out the answer at lookup time. The exact read stays first, and the search runs only when it yields nothing, so a ProgID that resolves today keeps its class id.

The search goes through the keys of the "ProgID" section and splits each one at its last dot. The part before the dot has to equal the requested name, and the part after it has to consist of digits. `CIniFile` matches keys without regard to case and surrounding blanks, so the search should do the same; `CString` comes in with `IniFile.h` and offers `Trim` and `CompareNoCase`. Versions have to be compared as numbers, because as text "9" would sort after "10". An entry with an empty class id is passed over, so that it cannot hide a usable older one.

Take a class file whose "ProgID" section has `CONNECTORCTL.ConnectorCtlCtrl.1` pointing to a class with the path `/opt/x/ConnectorCtl.so`. Today `LookupClass("CONNECTORCTL.ConnectorCtlCtrl")` finds no such key and returns "". With the search, the key splits into the requested name and "1", its class id is taken, and the result is `/opt/x/ConnectorCtl.so`. Asking for `CONNECTORCTL.ConnectorCtlCtrl.2` against the same file still returns "", because the part before the last dot of the stored key is not the requested text. That is right: a client that names a version should not silently receive another one.

Existing callers look the control up by `kProgId`, which ends in ".1", or by `kClsid`, so the exact read or the '{' check serves them as before. A test should pin down the lookup without a version after registration, in a different letter case as well, and an empty result once the control is unregistered. It should also cover a class file with versions 9 and 10, where 10 has to win, and a request for an unregistered version, which has to stay empty.

@@ -37,6 +37,31 @@
     // folder. An empty path skips the loop and fails here.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The class id for a ProgID given without its version: of the keys "<name>.<number>" the one with
+// the highest number counts. Empty when there is none.
+std::string NewestClassId(const CIniFile& cls, const std::string& name)
+{
+    // Case and surrounding blanks are ignored, as CIniFile does for a full key.
+    const CString wanted = CString(name).Trim();
+    std::string newestId;
+    unsigned long newest = 0;
+    for (const std::string& key : cls.Keys("ProgID")) {
+        const CString full = CString(key).Trim();
+        const int dot = full.ReverseFind('.');
+        if (dot < 0 || full.Left(dot).CompareNoCase(wanted) != 0) continue;
+        const std::string version = full.Mid(dot + 1).str();
+        if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Compared as numbers, so that version 10 is newer than version 9.
+        const unsigned long number = std::strtoul(version.c_str(), nullptr, 10);
+        if (!newestId.empty() && number <= newest) continue;
+        const std::string id = cls.Get("ProgID", key, "");
+        if (id.empty()) continue;
+        newestId = id;
+        newest = number;
+    }
+    return newestId;
 }
 } // namespace
 
@@ -109,9 +134,13 @@
     CIniFile cls;
     if (!cls.Load(ClassFile())) return {};
     std::string clsid = clsidOrProgId;
-    // Only a leading '{' marks a class id; other text is looked up as a ProgID. An unknown ProgID
-    // gives an empty class id, and so an empty path.
-    if (clsid.empty() || clsid[0] != '{') clsid = cls.Get("ProgID", clsidOrProgId, "");
+    // Only a leading '{' marks a class id; other text is looked up as a ProgID, first as it stands
+    // and then as one without its version. An unknown ProgID gives an empty class id, and so an
+    // empty path.
+    if (clsid.empty() || clsid[0] != '{') {
+        clsid = cls.Get("ProgID", clsidOrProgId, "");
+        if (clsid.empty()) clsid = NewestClassId(cls, clsidOrProgId);
+    }
     if (clsid.empty()) return {};
     return cls.Get(ClassSection(clsid.c_str()), "Path", "");
 }
